The layout test for anchors, pivots and sizes runs the reference-resolution scaler only at its two ends, full width match and full height match. Cover a value halfway between them as well, so that a wrong blend of the two scales gets caught.

The scalings table has a constant mode and two reference modes, with `match` set to 0 and 1. The expected scale mirrors that choice: `s` is `screen.w / 60.f` when `scaling.match == 0`, and `screen.h / 100.f` for anything else. CanvasScaler documents a log-space blend for values between 0 and 1, but this table never uses one. A scaler that mixed the two factors linearly, or simply snapped to one end, would agree with both present reference entries.

Another table entry is enough to cover this, because the node expectations are written in canvas units and multiplied by the scale, so they hold for any factor. The entry alone would not work, though. With `match` at 0.5 the present conditional takes the height branch and expects 1.6 on the 300 x 160 screen. I therefore compute the width and height factors separately and multiply them, raised to the powers `1 - match` and `match`. This is the log-space blend in its product form, and it leaves the expectation independent of however the scaler itself takes logarithms. A third branch just for 0.5 would also work, but it would tie the formula to a single value.

On 300 x 160 the width factor is 5 and the height factor is 1.6. At `match` 0 the second power is 1, so the expected scale stays 5, and at `match` 1 it stays 1.6. At 0.5 the new expectation is the square root of 8, about 2.83, whereas a plain average would give 3.3. That gap is far larger than any rounding in the powers. On 120 x 200 both factors are 2, so any blend gives 2 and only the second screen can expose a wrong one.

The comments need to follow. Two screens under four scalings make eight combinations instead of six, and the comment above the screens should say why halfway means a geometric mean. `std::pow` needs no further include, because the engine's math header already brings in `<cmath>`.

@@ -30,8 +30,8 @@
     EXPECT_NEAR(got.height, want.height, 0.01f) << what;
 }
 
-// Runs every node on both screens under all three scalings. Expectations are written in canvas
-// units and multiplied by the scale just before the comparison, so one table serves all six
+// Runs every node on both screens under all four scalings. Expectations are written in canvas
+// units and multiplied by the scale just before the comparison, so one table serves all eight
 // combinations.
 TEST_F(UILayoutTest, AnchorsPivotsAndSizesLandOnThePixelsOfEachScreenAndScale) {
     struct Screen_ {
@@ -68,9 +68,14 @@
          [](float cw, float ch) { return Rect{0.2f * cw, 0.1f * ch, 0.3f * cw, 0.2f * ch}; }},
     };
     // The first screen has the shape of the 60 x 100 reference, so matching width or height gives
-    // scale 2 alike. Only the second tells them apart: 300 / 60 = 5 against 160 / 100 = 1.6.
+    // scale 2 alike, and so does any blend. Only the second tells them apart: 300 / 60 = 5 against
+    // 160 / 100 = 1.6. The blend runs in log space, so halfway between the two is their geometric
+    // mean, sqrt(5 * 1.6) = 2.83, and not the plain average of 3.3.
     const Screen_ screens[] = {{120, 200}, {300, 160}};
-    const Scaling scalings[] = {{"constant", false, 0}, {"reference, match width", true, 0}, {"reference, match height", true, 1}};
+    const Scaling scalings[] = {{"constant", false, 0},
+                                {"reference, match width", true, 0},
+                                {"reference, match height", true, 1},
+                                {"reference, halfway between width and height", true, 0.5f}};
     for (const Screen_& screen : screens)
         for (const Scaling& scaling : scalings) {
             SCOPED_TRACE(std::to_string(screen.w) + "x" + std::to_string(screen.h) + " " + scaling.name);
@@ -82,7 +87,10 @@
                 scaler->uiScaleMode = ScaleMode::ScaleWithScreenSize;
                 scaler->referenceResolution = {60, 100};
                 scaler->matchWidthOrHeight = scaling.match;
-                s = scaling.match == 0 ? screen.w / 60.f : screen.h / 100.f;
+                // A weighted product of the two factors is the same as a linear blend of their
+                // logarithms. At 0 and 1 it is the width's or the height's factor alone.
+                const float byWidth = screen.w / 60.f, byHeight = screen.h / 100.f;
+                s = std::pow(byWidth, 1 - scaling.match) * std::pow(byHeight, scaling.match);
             }
             std::vector<RectTransform*> made;
             for (const Node_& n : nodes) made.push_back(Node(canvas, n.name, n.aMin, n.aMax, n.pivot, n.size, n.pos));
